The contract tests say which writes the ECU takes and which it refuses, but they say little about the rest of the memory. A refused write of the whole vector is judged by its first element. The far-address test looks at one item only. The offline row write is never compared with the map. A library that stores a value in a neighbouring cell could still pass. I want the tests to show that accepted writes change just the cells they name, and that refused, absent-code and offline writes leave the items they could hit as they were.

These tests are the contract between the program and its communication library, so a write has two halves to pin down: what it stores and what it leaves alone. The first half is covered by reading back the value. The second half is thin, because most checks look at one element or one item after the call.

The clearest case is `WriteCountMustBeTheDescriptorsCount`. It takes `first = peek(12, 0)` before the refused calls and compares only `peek(12, 0)` after each of them. Its own subject is that a write with the wrong count is refused as a whole, yet eleven of the twelve values in `rpm` could reach the ECU without this check noticing. After the accepted write it looks only at element 11.

Suppose a library stored the tail of the array before it found the count wrong, so that element 11 became 1200 while element 0 kept its value. With the present lines `WriteArray` answers false, the status is `kStatusBadArg`, `peek(12, 0)` equals `first`, and the test passes. If the whole item is compared with its state before the call, the 1200 at element 11 differs from the old value and the test fails, unless that element already held 1200.

`FarAddressesAndIndexesAreRefusedAndStoreNothing` has the same weakness in another form. Its name promises that nothing is stored, but it copies and compares only the 30 elements of code 53. The refused calls probably include cell and row writes on code 84 and word writes by address, and nothing compares those places. I want the map and the top two bytes of the address range in the comparison too.

The two bytes follow from how a careless library would shorten an address. The largest `int32_t` cut to 16 bits is 0xFFFF, and one less gives 0xFFFE. If a word write of 1 lands there, one of these bytes becomes 1. With the present lines such a store goes unseen, because code 53 is unchanged. With both bytes read before and after, it shows unless the bytes already held the same values.

The tool for this already exists. `PeekValue` reaches the ECU's memory without the link, counts no call and leaves the status alone. It counts elements row by row and answers false for an index outside the item. A small `cells` function can therefore collect an item until `PeekValue` says no, and no test has to repeat the item's size. Because the status stays as it was, a comparison can also stand between a write and the `GetStatus` check that follows it.

The alternative is to read whole items back through `ReadValue`. I prefer not to, because a library that mixes up rows in the same way when it writes and when it reads would then agree with itself. A view past the link is independent of the descriptors under test. By-address bytes are the exception: the simulation interface has no hook for them, so `byteAt` has to use `ReadValueByAddress`.

For accepted writes the expected state is the old state with the named cells replaced. `withStored` builds that vector, and a single vector comparison then covers both the stored values and everything around them. It uses `at`, so an item that is unexpectedly short, or missing, fails the test instead of giving an empty comparison that passes.

A table of writes at the edges of the items is the most useful new case, since that is where a wrong row length or a wrong offset shows. It takes the second and last elements of code 53, a word element of code 12, the four corner cells of map 84, and its first and last rows. For cell (13, 0) the expected position is 13 * 12 = 156. If a library multiplied by 14 instead of 12, it would write outside the 168 cells, and the missing 79 at position 156 would fail the comparison.

The word element deserves its own entry. I write 1234 there, which is 0x4D2, so both of its bytes are non-zero. If the library stored it at a byte offset instead of a word offset, it would spoil a different element, and the comparison of all of code 12 would show that. I leave out element 0 of code 53, because its top bit marks the official configuration and this test has no reason to disturb it.

The same test should include writes just outside the items. Column 12 in row 0 is the interesting one: if only the combined index were checked, it would become index 12, which is cell (1, 0). I use 99 as the refused value and compare both items afterwards. Row 14 and element 30 lie past the ends, so for those two the refusal itself is the main check.

In `WholeItemsElementsRowsAndCellsActOnTheRightCells` the word write at 0x100 is verified only through its high byte, 0x12 at 0x101. The low byte follows as 0x34 at 0x100, and the bytes at 0xFF and 0x102 should keep their values. `byteAt` answers -1 when a read is refused, much as `peek` does for a missing cell. Two refused reads would therefore compare equal, but for 0x100 the expected 0x34 rules that out.

Two smaller gaps belong to the same purpose. For a code the model lacks, the danger is that the extended flag gets lost and the write lands on the plain code with the same low byte, for example 12 in place of extended 12. So I compare that plain item around the write; where it does not exist, the comparison is trivially true. Offline, the row write on code 84 is accepted but only code 5 is compared, so the map needs the same check.

Nothing in the library changes, and the refusals, statuses and read-back values already tested stay in place. The two loops I replace copy and compare 30 elements of code 53. A whole-item comparison covers them, provided the item really has that many, so I assert at least 30 elements there and at least 14 * 12 cells for the map. The fixture runs on a fake clock, so simulated time should stand still between the two views and the items should not move by themselves.

@@ -13,6 +13,33 @@
 using namespace protoqevtest;
 
 namespace {
+
+// Every element of an item as the ECU holds it, row by row, read past the
+// link: no status and no descriptor takes part. Empty: no such item.
+std::vector<int32_t> cells(Ecu &e, int code)
+{
+    std::vector<int32_t> all;
+    int32_t v = 0;
+    while (e.sim->PeekValue(code, int32_t(all.size()), &v))
+        all.push_back(v);
+    return all;
+}
+
+// What an item must hold once `values` are stored from element `first` on:
+// these elements new, every other as it was. Throws when they do not fit.
+std::vector<int32_t> withStored(std::vector<int32_t> all, int first, const std::vector<int32_t> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        all.at(size_t(first) + i) = values[i];
+    return all;
+}
+
+// One byte of the ECU by its address; -1 when the read is refused.
+int32_t byteAt(Ecu &e, int32_t address)
+{
+    int32_t v = -1;
+    return e.link->ReadValueByAddress(0, address, &v) ? v : -1;
+}
 
 TEST_F(Ecu, ProbeConnectsAndIdentifiesAHealthyConfiguredEcu)
 {
@@ -146,10 +173,16 @@
     EXPECT_EQ(read1(183), 254);
 
     // By address.
+    const int32_t below = byteAt(*this, 0xFF);
+    const int32_t above = byteAt(*this, 0x102);
     ASSERT_TRUE(link->WriteValueByAddress(kDescWord, 0x100, 0x1234));
     int32_t byAddr = 0;
     ASSERT_TRUE(link->ReadValueByAddress(0, 0x101, &byAddr));
     EXPECT_EQ(byAddr, 0x12);
+    EXPECT_EQ(byteAt(*this, 0x100), 0x34);
+    // The word took its two bytes and no other.
+    EXPECT_EQ(byteAt(*this, 0xFF), below);
+    EXPECT_EQ(byteAt(*this, 0x102), above);
 }
 
 // Addresses and indexes at the far end of the int range never wrap: each
@@ -157,9 +190,13 @@
 TEST_F(Ecu, FarAddressesAndIndexesAreRefusedAndStoreNothing)
 {
     ASSERT_TRUE(probe());
-    std::vector<int32_t> before(30);
-    for (int i = 0; i < 30; ++i)
-        before[size_t(i)] = peek(53, i);
+    const auto vectorBefore = cells(*this, 53);
+    const auto mapBefore = cells(*this, 84);
+    ASSERT_GE(vectorBefore.size(), size_t(30));
+    ASSERT_GE(mapBefore.size(), size_t(14 * 12));
+    // Where a far address cut to 16 bits would land.
+    const int32_t lastByte = byteAt(*this, 0xFFFF);
+    const int32_t lastButOne = byteAt(*this, 0xFFFE);
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     int32_t v = -7;
     const std::function<bool()> calls[] = {
@@ -182,8 +219,51 @@
         EXPECT_TRUE(isError(link->GetStatus())) << "call " << i;
         EXPECT_EQ(v, -7) << "call " << i;
     }
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(peek(53, i), before[size_t(i)]) << i;
+    EXPECT_EQ(cells(*this, 53), vectorBefore);
+    EXPECT_EQ(cells(*this, 84), mapBefore);
+    EXPECT_EQ(byteAt(*this, 0xFFFF), lastByte);
+    EXPECT_EQ(byteAt(*this, 0xFFFE), lastButOne);
+}
+
+// An accepted write stores the cells it names and leaves the rest of the item
+// as it was, at the item's edges too; one just outside the item stores nothing.
+TEST_F(Ecu, WritesChangeOnlyTheCellsTheyName)
+{
+    ASSERT_TRUE(probe());
+    std::vector<int32_t> row;
+    for (int c = 0; c < 12; ++c)
+        row.push_back(10 * c + 5);
+    struct Case {
+        const char *what;
+        int code;
+        int first;  // the first element stored, counted row by row
+        std::vector<int32_t> values;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"second element", 53, 1, {'X'}, [&] { return link->WriteIndexedValue(53, 1, 'X'); }},
+        {"last element", 53, 29, {'Z'}, [&] { return link->WriteIndexedValue(53, 29, 'Z'); }},
+        {"word element", 12, 5, {1234}, [&] { return link->WriteIndexedValue(12 | kDescWord, 5, 1234); }},
+        {"first cell", 84, 0, {77}, [&] { return link->WriteMatrixValue(84, 0, 0, 77); }},
+        {"end of the first row", 84, 11, {78}, [&] { return link->WriteMatrixValue(84, 0, 11, 78); }},
+        {"start of the last row", 84, 13 * 12, {79}, [&] { return link->WriteMatrixValue(84, 13, 0, 79); }},
+        {"last cell", 84, 13 * 12 + 11, {80}, [&] { return link->WriteMatrixValue(84, 13, 11, 80); }},
+        {"first row", 84, 0, row, [&] { return link->WriteRow(arr(84, 12), row.data(), 12, 0); }},
+        {"last row", 84, 13 * 12, row, [&] { return link->WriteRow(arr(84, 12), row.data(), 12, 13); }},
+    };
+    for (const Case &c : cases) {
+        const auto before = cells(*this, c.code);
+        EXPECT_TRUE(c.write()) << c.what;
+        EXPECT_EQ(cells(*this, c.code), withStored(before, c.first, c.values)) << c.what;
+    }
+
+    const auto vectorBefore = cells(*this, 53);
+    const auto mapBefore = cells(*this, 84);
+    EXPECT_FALSE(link->WriteIndexedValue(53, 30, 99));
+    EXPECT_FALSE(link->WriteMatrixValue(84, 0, 12, 99));  // not cell (1, 0)
+    EXPECT_FALSE(link->WriteMatrixValue(84, 14, 0, 99));
+    EXPECT_EQ(cells(*this, 53), vectorBefore);
+    EXPECT_EQ(cells(*this, 84), mapBefore);
 }
 
 // A whole-item write whose count is not the descriptor's is refused whole.
@@ -191,7 +271,7 @@
 {
     ASSERT_TRUE(probe());
     const int32_t rpm[12] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
-    const int32_t first = peek(12, 0);
+    const auto before = cells(*this, 12);
     struct Case {
         uint32_t descriptor;
         int32_t count;
@@ -201,10 +281,11 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(link->WriteArray(c.descriptor, rpm, c.count)) << std::hex << c.descriptor << " " << c.count;
         EXPECT_EQ(link->GetStatus(), kStatusBadArg);
-        EXPECT_EQ(peek(12, 0), first);
+        EXPECT_EQ(cells(*this, 12), before) << std::hex << c.descriptor << " " << c.count;
     }
     EXPECT_TRUE(link->WriteArray(arr(12, 12, kDescWord), rpm, 12));
     EXPECT_EQ(peek(12, 11), 1200);
+    EXPECT_EQ(cells(*this, 12), withStored(before, 0, std::vector<int32_t>(rpm, rpm + 12)));
 }
 
 TEST_F(Ecu, CodesTheModelLacksAnswerStatusFour)
@@ -215,7 +296,11 @@
         EXPECT_FALSE(link->ReadValue(d, &v, 1));
         EXPECT_EQ(link->GetStatus(), kStatusAbsent);
         EXPECT_EQ(v, 99);
+        // The plain code with the same low byte: a lost extended flag would hit it.
+        const int plainCode = int(d & kDescCodeMask);
+        const auto before = cells(*this, plainCode);
         EXPECT_FALSE(link->WriteValue(d, 1));
+        EXPECT_EQ(cells(*this, plainCode), before) << plainCode;
         EXPECT_EQ(link->GetStatus(), kStatusAbsent);
     }
 }
@@ -225,7 +310,9 @@
     const int32_t before = peek(5);
     EXPECT_TRUE(link->WriteValue(5, 17));
     EXPECT_EQ(link->GetStatus(), kStatusOk);
+    const auto mapBefore = cells(*this, 84);
     EXPECT_TRUE(link->WriteRow(arr(84, 12), std::vector<int32_t>(12, 1).data(), 12, 0));
+    EXPECT_EQ(cells(*this, 84), mapBefore);
     EXPECT_EQ(peek(5), before);
     EXPECT_FALSE(link->WriteValue(5, 256));  // still not a byte
     int32_t v = 99;
